The placement tests leave some questions about where and when a block runs unanswered. Nothing checks that a relative line may reach piece 1, that moving a nested instance takes its blocks along, or that a nested instance can hold a fixed number. Order keys are tested only with one negative key among blocks that do not read each other, so neither two keys nor a key that contradicts data flow is covered. Please cover these cases, and add refused placements and cuts that involve nested instances or the nested type. Existing checks must stay as strict as they are.

The placement tests build a model from small sheets and then ask where a block stands or in what order a group runs. The answers they pin down are mostly the plain ones. What I want to add are the places where two rules meet: a relative line at the lowest piece, a line that moves an instance which has blocks of its own, and an order key that contradicts data flow. A mistake in any of these would probably give a model that builds cleanly and runs a block in the wrong place, so a test is the right guard.

The order-key test has three blocks in R10.5, each with `IN = 1`, and one of them, `Z`, carries the key -1. The expected order is `B.Z`, `A.X`, `B.Y`. That shows that a negative key beats no key, but it cannot show how two keys compare, because only one block has a key. It also cannot show what happens when the keyed block reads another block of its piece, because no block there reads another.

The description of `Placement` in the program's headers calls the order a tie-break inside a piece where data flow leaves the order open. That settles what to expect. If `Z` has the key -1 and reads `X.A_NAME`, then `X` has to run first, and the key changes nothing between these two. If `Z` reads `last X.A_NAME` instead, the reference orders nothing, so the key decides and `Z` runs first.

I write these as a small table of sheets with their expected orders. The declaration order inside each sheet matters. In the data-flow case `Z` is declared before `X`, so both the key and the position on the sheet favour `Z`, and the expected `A.X`, `A.Z` can only come from the reference. In the `last` case `X` is declared first, so the expected `A.Z`, `A.X` can only come from the key. With -1 on `Y` and -2 on `Z`, the expected order `A.Z`, `A.Y`, `A.X` is the exact reverse of the declarations.

Two existing tests already collect the order with their own loop over `m.pieceOrder[0]`, one with the sheet in the name and one without. A third copy would be a poor choice, so I move the loop into `runOrder`, which returns `SHEET.BLOCK` names for a whole group. I considered restricting it to one piece, but then a stray block in another piece of the group would go unnoticed, and the present loops would notice it. The test of `last` therefore expects `A.X`, `A.Y` where it now expects `X`, `Y`, which is slightly stricter.

For the pin copies, the present code searches `m.instances` for a copy whose sheet is `_ub6`, asserts that it was found, and compares its group and piece with group 1, piece 2. I want the same question answered for other instances, so it becomes `pinCopied`, which returns the place or a pair of negative numbers. A missing copy then still fails, as a mismatch. In the existing test I also ask about `_ub4`, whose block `X` runs in group 1, piece 3. This shows the copy both where `X` stays in its instance's piece and where it was moved.

I ask about copies only where the pin is fed from another rate group. Whether a pin fed by a literal, or from the same group, always gets a copy of its own is something I would have to check first. A test about placement should not depend on that answer.

The new placement test uses three instances of `U`. `P` stands in R10.4 and has `place V @-3`, which gives piece 1. The refusal table already contains the neighbouring value: `@-4` from piece 4 is refused because it falls in piece 0. Accepting -3 and refusing -4 together fix the boundary exactly. If the bound were off by one and rejected piece 1, today's tests would not notice it through a relative line of this kind. In the same instance `W` is expected in piece 6, because the type's +2 counts from the instance and not from the moved `V`.

`Q` stands in R20.1 and moves its nested gate with `place G @+1`, and `R` moves it with `place G @R40.1`. In both cases the line names the nested instance and not a block inside it. The headers say that an inner block without a placement takes its instance's group and piece, so `X` has to follow `G`: to R20.2 in `Q` and to R40.1 in `R`. The other blocks must stay, so I also list `V` and `W` for each instance. For `R` the pin copy has to arrive in R40.1 together with `X`.

I leave out one combination, which is moving `G` and giving `G.X` a relative line in the same instance. The natural reading is that the step counts from the moved `G`, but that should be confirmed before a test claims it. Each remaining expectation involves only one step.

The refusals gain four cases. `place V @-5` from piece 4 gives piece -1, so the message should carry the computed number and not a fixed 0. `place G.X @-4` reaches piece 0 through a nested instance and must still be reported at the line that says so. `place G.Z` names a block that the gate lacks. A cut asked of `GATE`, in its own file set without `U`, must be refused with the name `GATE` in the message. For the missing nested block I compare only `has no block`, because the exact spelling of a nested name in that message is not something this test needs to fix.

The comment above that table speaks of a single out-of-range case, in which `V` is moved by -4. With three such cases it would be wrong, so it has to mention both distances and both results. The same applies to the second line of the file's opening comment, which mentions only keys that put a block first. It should say that data flow comes before keys.

Fixed numbers have the form `_ubN SHEET.BLOCK[.INNER]`, so a nested instance may hold one. I give `_ub1` to `A.P.G` and nothing to `A.P`. The gate's `X` must then be found as `_ub1.X.A_NAME`, and the blocks of `P` move to `_ub2`. Without the line in the number list it is the other way round, since the instances are numbered in byte order and `A.P` comes before `A.P.G`. I also check that `_ub1.V.A_NAME` does not exist, so that a number used for both instances would fail. I check the number of entries in `userBlockNames` but not the spelling of the nested entry.

All of this stays within the test's own helpers and the model's public fields, so no other file has to change. The sheets use only block types, references and placement forms that the tests already use. I keep the piece numbers small, because I do not want to depend on an upper limit per group that may exist. Each new test requires an empty diagnostics list before it reads the model, so a refused sheet fails with its message.

@@ -1,5 +1,5 @@
 // Placements of user-block inner blocks (the type's, a named cut's, an instance's own), the fixed
-// instance numbers, and order keys that put a block first in its piece.
+// instance numbers, and what decides the order inside a piece: data flow first, then order keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,22 @@
   return {-1, -1};
 }
 
+// The group and piece of the copy made for the input pin of an instance, by its sheet ("_ub6").
+std::pair<int, int> pinCopied(const Model& m, const std::string& sheet) {
+  for (const Instance& inst : m.instances)
+    if (inst.pinCopy && inst.sheet == sheet) return {inst.group, inst.piece};
+  // As in placed(), a missing copy shows up as a mismatch.
+  return {-1, -1};
+}
+
+// The blocks of a group as SHEET.BLOCK, in the order they run. Nothing is left out, so a block that
+// does not belong there fails the comparison as well.
+std::vector<std::string> runOrder(const Model& m, int group) {
+  std::vector<std::string> order;
+  for (int i : m.pieceOrder[group]) order.push_back(m.instances[i].sheet + "." + m.instances[i].name);
+  return order;
+}
+
 TEST(Placement, TypeCutAndInstanceLinesPlaceInnerBlocks) {
   const PlacedFile sheet = {"A.sheet",
                       "sheet A\n"
@@ -95,11 +111,32 @@
   // and G.X at @-1 from piece 3 runs in piece 2.
   for (const auto& [name, at] : expected) EXPECT_EQ(placed(m, name), at) << name;
   // An input pin is copied where its block runs.
-  auto copy = std::find_if(m.instances.begin(), m.instances.end(),
-                           [](const Instance& inst) { return inst.pinCopy && inst.sheet == "_ub6"; });
-  ASSERT_NE(copy, m.instances.end());
+  EXPECT_EQ(pinCopied(m, "_ub4"), std::make_pair(1, 3));
   // The copy has to follow X to piece 2; R itself stands in piece 3 of the same group.
-  EXPECT_EQ(std::make_pair(copy->group, copy->piece), std::make_pair(1, 2));
+  EXPECT_EQ(pinCopied(m, "_ub6"), std::make_pair(1, 2));
+}
+
+// A relative line may go down to piece 1, and a line that names a nested instance moves the blocks
+// inside it along.
+TEST(Placement, ALineMayReachPieceOneOrMoveANestedInstance) {
+  const PlacedFile sheet = {"A.sheet",
+                      "sheet A\n"
+                      "block P U @R10.4\n  IN = 1\n  place V @-3\n"
+                      "block Q U @R20.1\n  IN = 1\n  place G @+1\n"
+                      "block R U @R20.3 cut SLOW\n  IN = 1\n  place G @R40.1\n"};
+  std::vector<Diagnostic> diags;
+  Model m = buildPlaced({sheet, kTypeFile, kGate}, diags);
+  ASSERT_TRUE(diags.empty()) << diags[0].where.line << ": " << diags[0].message;
+  // The instances are numbered as in the test above: P 1, Q 3 and R 5, each followed by its G.
+  // The type's @+2 for W counts from the instance, whatever became of V, and the cut's R160.7
+  // holds in R. X has no line of its own and so stands where its G stands.
+  const std::vector<std::pair<std::string, std::pair<int, int>>> expected = {
+      {"_ub1.V.A_NAME", {0, 1}}, {"_ub1.W.A_NAME", {0, 6}}, {"_ub2.X.A_NAME", {0, 4}},
+      {"_ub3.V.A_NAME", {1, 1}}, {"_ub3.W.A_NAME", {1, 3}}, {"_ub4.X.A_NAME", {1, 2}},
+      {"_ub5.V.A_NAME", {1, 3}}, {"_ub5.W.A_NAME", {4, 7}}, {"_ub6.X.A_NAME", {2, 1}},
+  };
+  for (const auto& [name, at] : expected) EXPECT_EQ(placed(m, name), at) << name;
+  EXPECT_EQ(pinCopied(m, "_ub6"), std::make_pair(2, 1));
 }
 
 // A large type written over several files: one type, its cuts merged by name, an instance's own
@@ -155,8 +192,8 @@
   };
   const PlacedFile gateOnly = {"A.sheet", "sheet A\nblock G GATE @R10.1\n  IN = 1\n"};
   // The place is where the mistake was written, which can be the type's file or the number list
-  // instead of the sheet. In the out-of-range case V is moved by -4 from piece 4, which gives
-  // piece 0, and the message belongs to the 'place' line.
+  // instead of the sheet. In the out-of-range cases a block is moved by -4 or -5 from piece 4,
+  // which gives piece 0 or -1, and the message belongs to the 'place' line.
   const std::vector<Case> cases = {
       {"unknown cut", {{"A.sheet", "sheet A\nblock P U @R10.4 cut FAST\n  IN = 1\n"}, kTypeFile, kGate}, "", "A.sheet", 2,
        "user block U has no cut FAST"},
@@ -178,6 +215,18 @@
       {"relative piece out of range",
        {{"A.sheet", "sheet A\nblock P U @R10.4\n  IN = 1\n  place V @-4\n"}, kTypeFile, kGate}, "", "A.sheet", 4,
        "falls in piece 0"},
+      {"relative piece below 0",
+       {{"A.sheet", "sheet A\nblock P U @R10.4\n  IN = 1\n  place V @-5\n"}, kTypeFile, kGate}, "", "A.sheet", 4,
+       "falls in piece -1"},
+      {"relative piece out of range in a nested instance",
+       {{"A.sheet", "sheet A\nblock P U @R10.4\n  IN = 1\n  place G.X @-4\n"}, kTypeFile, kGate}, "", "A.sheet", 4,
+       "falls in piece 0"},
+      {"place of no inner block in a nested instance",
+       {{"A.sheet", "sheet A\nblock P U @R10.4\n  IN = 1\n  place G.Z @R10.1\n"}, kTypeFile, kGate}, "", "A.sheet", 4,
+       "has no block"},
+      {"cut of a type without cuts",
+       {{"A.sheet", "sheet A\nblock G GATE @R10.1 cut SLOW\n  IN = 1\n"}, kGate}, "", "A.sheet", 2,
+       "user block GATE has no cut SLOW"},
       {"relative placement on a sheet", {{"A.sheet", "sheet A\nblock X A_NAME @+1\n  IN = 1\n"}}, "", "A.sheet", 2,
        "only for blocks of a user block"},
       {"cut on a sheet", {{"A.sheet", "sheet A\ncut C\n"}}, "", "A.sheet", 2, "cuts belong to user blocks"},
@@ -238,19 +287,66 @@
     for (const std::string& part : item.path) EXPECT_FALSE(part.empty()) << item.name;
 }
 
+TEST(Placement, ANestedInstanceMayHoldAFixedNumber) {
+  const PlacedFile sheet = {"A.sheet", "sheet A\nblock P U @R10.4\n  IN = 1\n"};
+  std::vector<Diagnostic> diags;
+  Model m = buildPlaced({sheet, kTypeFile, kGate}, diags, "_ub1 A.P.G\n");
+  ASSERT_TRUE(diags.empty()) << diags[0].message;
+  // In byte order A.P would be 1 and A.P.G 2; the line gives 1 to the gate, so P takes 2.
+  EXPECT_EQ(m.userBlockNames.size(), 2u);
+  EXPECT_EQ(placed(m, "_ub1.X.A_NAME"), std::make_pair(0, 4));
+  EXPECT_EQ(placed(m, "_ub2.V.A_NAME"), std::make_pair(0, 4));
+  EXPECT_EQ(placed(m, "_ub2.W.A_NAME"), std::make_pair(0, 6));
+  EXPECT_EQ(placed(m, "_ub1.V.A_NAME"), std::make_pair(-1, -1)) << "a number belongs to one instance";
+}
+
 TEST(Placement, ANegativeOrderKeyRunsFirstInItsPiece) {
   std::vector<Diagnostic> diags;
   Model m = buildPlaced({{"A.sheet", "sheet A\nblock X A_NAME @R10.5\n  IN = 1\n"},
                    {"B.sheet", "sheet B\nblock Y A_NAME @R10.5\n  IN = 1\nblock Z A_NAME @R10.5.-1\n  IN = 1\n"}},
                   diags);
   ASSERT_TRUE(diags.empty()) << diags[0].message;
-  std::vector<std::string> order;
-  for (int i : m.pieceOrder[0]) order.push_back(m.instances[i].sheet + "." + m.instances[i].name);
+  const std::vector<std::string> order = runOrder(m, 0);
   // Z is written last but its key of -1 puts it ahead of both blocks without a key, even the one
   // from another sheet. X and Y keep the order of their sheets.
   EXPECT_EQ(order, (std::vector<std::string>{"B.Z", "A.X", "B.Y"}));
 }
 
+TEST(Placement, AnOrderKeyDecidesOnlyWhatDataFlowLeavesOpen) {
+  struct Case {
+    const char* what;
+    std::string sheet;
+    std::vector<std::string> order;
+  };
+  // Each sheet declares its blocks against the expected order, so that the order of the
+  // declarations alone cannot give the right answer.
+  const std::vector<Case> cases = {
+      {"the lower of two keys runs first",
+       "sheet A\n"
+       "block X A_NAME @R10.5\n  IN = 1\n"
+       "block Y A_NAME @R10.5.-1\n  IN = 1\n"
+       "block Z A_NAME @R10.5.-2\n  IN = 1\n",
+       {"A.Z", "A.Y", "A.X"}},
+      {"a key does not put a block before the one it reads",
+       "sheet A\n"
+       "block Z A_NAME @R10.5.-1\n  IN = X.A_NAME\n"
+       "block X A_NAME @R10.5\n  IN = 1\n",
+       {"A.X", "A.Z"}},
+      {"a value of the last pass leaves the order to the key",
+       "sheet A\n"
+       "block X A_NAME @R10.5\n  IN = 1\n"
+       "block Z A_NAME @R10.5.-1\n  IN = last X.A_NAME\n",
+       {"A.Z", "A.X"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Diagnostic> diags;
+    Model m = buildPlaced({{"A.sheet", c.sheet}}, diags);
+    ASSERT_TRUE(diags.empty()) << diags[0].message;
+    EXPECT_EQ(runOrder(m, 0), c.order);
+  }
+}
+
 // `last REF` reads what the previous pass left: it orders nothing, so a block may take the value of
 // one that runs after it in the same piece, where a plain reference would close a cycle.
 TEST(Placement, AnInputReadAsTheLastPassLeftItOrdersNothing) {
@@ -259,11 +355,9 @@
                                "block Y A_SW @R10.5\n  CTRL = const 1\n  NO = X.A_NAME\n  NC = 0\n"}},
                   diags);
   ASSERT_TRUE(diags.empty()) << diags[0].message;
-  std::vector<std::string> order;
-  for (int i : m.pieceOrder[0]) order.push_back(m.instances[i].name);
   // Y reads X.A_NAME plainly, so X has to run first; the `last` reference back to Y adds no
   // opposite demand.
-  EXPECT_EQ(order, (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(runOrder(m, 0), (std::vector<std::string>{"A.X", "A.Y"}));
   // The indices rely on the instances standing in sheet order and on a frame holding the output
   // before the inputs.
   EXPECT_EQ(m.instances[0].frame[1].source.var, m.instances[1].frame[0].var);  // X.IN reads Y.A_SW itself
